Some main menu commands ask the server something before they show anything. The global summaries command checks for the metering server, the saved reports command looks for a report definition, and the server update sends two requests. The cursor does not change meanwhile, so on a slow server the console looks frozen and the user may click again. Show the hourglass while these three commands wait for the server, and remove it before their own message box or dialog opens. The server update should show one continuous hourglass. Requests, message texts and results stay as they are.

Three commands do blocking work on the server before the user sees any reaction. kCmdGlobalSummaries sends net::kNlmPresence from inside its guard, kCmdRecallReport does one ScanObject step from inside its guard, and IssueServerUpdate sends net::kNlmReadSettings followed by net::kNlmRefreshProfiles. Each call returns only when it has its completion code, and nothing on the screen changes until then.

The file already has the right convention in one place. ShowHelpContents puts a ui::HourglassCursor in an inner block around ShowHelp, and the block ends before the error box can open, so that the user does not answer the box under a wait cursor. The three server commands simply lack this treatment. The need is therefore to apply an existing rule to more places, not to invent a new kind of feedback.

The simplest approach would be one HourglassCursor at the top of DispatchCommand, but that is wrong. The object would live until the function returns, and by then the command has run its modal dialog or its registered action. The user would work in the dialog with an hourglass showing. The scope has to be just the request, so it belongs where the request is sent.

Copying the inner block into each place would work, but it is clumsy. Each copy needs a variable declared outside the block, a block whose only purpose is a destructor, and a comment to explain it. In SpecialGuardPasses this would happen inside switch cases that currently read as one condition and one error. I prefer a small template, WithHourglass, which creates the cursor object, runs a callable and returns its result. The result is computed before the destructor runs, and the destructor runs before the caller sees the result, so the caller can show a box straight away.

With that helper, ShowHelpContents can drop its hand-written block and use the same path. Its behaviour does not change: the hourglass goes on, ShowHelp is called with kHelpFile and 0, the hourglass goes off, and the error box appears only if the answer was false. Leaving the old block beside the helper would give the file two spellings of one rule.

The two guards become short questions, MeteringServerAnswers and AnyReportDefinition. Each keeps its old test: the completion code compared with 0. The scan still starts at net::kScanStart, still searches for "*" with net::kTypeReportDefinition, and still passes nullptr for the found object. The comment that explains the null moves along with the scan, because it describes the call and not the guard.

The server update needs slightly more care, since it sends two requests. Wrapping each one separately would turn the cursor off and on again between them, which can show as a flicker. One WithHourglass call therefore covers both requests in a function of its own, RefreshCurrentServer. The result of net::kNlmReadSettings stays unused, and the message still depends on net::kNlmRefreshProfiles alone.

The version command is the tempting fourth candidate, and I leave it out on purpose. The request channel documents that code 241 shows the version itself, so a box opens while NlmRequest is still running. An hourglass around that call would stay on until the user has dismissed the box, which is exactly what the existing comment in ShowHelpContents wants to avoid. A comment at that request should give the reason, otherwise someone may later add the hourglass for the sake of symmetry.

A related case remains on NT servers. There the requests travel through the object store, and the store can show its own message when reconnecting the registry fails. Such a box would appear under the hourglass, because it opens inside the wrapped call. I accept this: it is confined to a failed reconnection, the cursor is still restored afterwards, and preventing it would mean changing the store. The helper's comment should state it plainly, so that nobody reads its promise as wider than it is.

Take kCmdRecallReport with a scan that answers 0. Under the present lines the guard calls ScanObject and returns true, and SetHourglass is not called by the guard at all. Under the new lines the order is SetHourglass(true), ScanObject, SetHourglass(false), and then true. If the scan answers 255 instead, the cursor calls are the same, and ShowError with IDS_NO_REPORT_DEFINITIONS_FOUND follows after SetHourglass(false), so the box opens with the normal cursor.

Now take the server update with both requests answering 0. The present lines send net::kNlmReadSettings, then net::kNlmRefreshProfiles, and show IDS_QUORUMIX_LICENSE_SERVER_REFRESHED. The new lines do the same, with one SetHourglass(true) before the first request and one SetHourglass(false) after the second. If the second request answers 1, IDS_QUORUMIX_LICENSE_SERVER_NOT is shown, as it is today. A failure of the first request alone still ends in the refreshed message.

The window system counts hourglass calls, so every on needs its off. HourglassCursor guarantees that through its destructor, even if the callable throws. The count also makes nesting harmless: if a command is dispatched while something else already holds an hourglass, the inner pair leaves the outer one standing. I do not need any state in the session for this.

Registered actions run after the guards and outside any hourglass of this code. That should stay so, because an action may open boxes and dialogs, and the dispatcher cannot know when its waiting ends. The comment at the action lookup should say this, since a reader who has just met WithHourglass may wonder why the most general path does not use it. The overview at the top of the file deserves the same rule in a few sentences.

A test should record the order of SetHourglass calls, server requests and message boxes. For the global summaries and the saved reports it should pin that the request falls between on and off, and that the error box comes after off. For the server update it should pin a single on and off pair around both requests. For the version command it should pin that this code switches no hourglass on around the request. Checks on texts and on the order of requests should hold unchanged, because neither is touched.

@@ -5,6 +5,11 @@
  * table. A command that reaches none of these gets a "not available" message. Guards and handlers
  * read the connection, server kind and rights from the session's shared state at the time of the
  * call.
+ *
+ * A request that this file sends to the server blocks the console until the reply is in. The
+ * hourglass shows for that time and is gone before this file opens a message box or a dialog. The
+ * version request goes without it, because that request shows a box itself. Registered actions and
+ * dialogs set the cursor for their own work.
  */
 #include "app/command_dispatch.h"
 
@@ -38,6 +43,39 @@
     session.context().Show(LoadText(text), session.state().Caption, ui::MessageIcon::Error);
 }
 
+// Runs `work` under the hourglass and answers what `work` answers. The hourglass has ended when this
+// returns, so a caller that shows its message box afterwards does not put it under a wait cursor.
+// Do not pass work that normally opens a box. One case remains: on an NT server the object store may
+// report a failed reconnection from inside a request, and that box comes under the hourglass.
+template <typename Work>
+auto WithHourglass(ConsoleSession& session, Work work) {
+    ui::HourglassCursor hourglass(session.system());
+    return work();
+}
+
+// A short request to the metering server of the current connection; answers its completion code.
+// The cursor is left to the caller.
+int RequestCurrentServer(ConsoleSession& session, net::NlmCode code) {
+    return session.context().nlm().NlmRequest(session.state().CurrentConnection, code);
+}
+
+// Whether the metering server of the current connection accepts the presence request.
+bool MeteringServerAnswers(ConsoleSession& session) {
+    return WithHourglass(session, [&session] {
+        return RequestCurrentServer(session, net::kNlmPresence) == 0;
+    });
+}
+
+// Whether at least one report definition exists: one scan step from the start, with null for the
+// found object because its details are not needed.
+bool AnyReportDefinition(ConsoleSession& session) {
+    return WithHourglass(session, [&session] {
+        uint32_t id = net::kScanStart;
+        return session.context().store().ScanObject(session.state().CurrentConnection, "*",
+                                                    net::kTypeReportDefinition, &id, nullptr) == 0;
+    });
+}
+
 // The guards of their own, after the guard words.
 bool SpecialGuardPasses(ConsoleSession& session, int command) {
     AppState& state = session.state();
@@ -53,31 +91,32 @@
             ShowError(session, IDS_AS_LICENSE_PROFILE_MANAGER_769);
             return false;
         case kCmdGlobalSummaries:
-            if (session.context().nlm().NlmRequest(state.CurrentConnection, net::kNlmPresence) == 0)
-                return true;
+            // Here and below the hourglass ends with the question, before the error box opens.
+            if (MeteringServerAnswers(session)) return true;
             ShowError(session, IDS_STOP_QUORUMIX_NOT_LOADED);
             return false;
-        case kCmdRecallReport: {
-            // This only asks whether at least one report definition exists: one scan step from the
-            // start, with null for the found object because its details are not needed.
-            uint32_t id = net::kScanStart;
-            if (session.context().store().ScanObject(state.CurrentConnection, "*",
-                                                     net::kTypeReportDefinition, &id, nullptr) == 0)
-                return true;
+        case kCmdRecallReport:
+            if (AnyReportDefinition(session)) return true;
             ShowError(session, IDS_NO_REPORT_DEFINITIONS_FOUND);
             return false;
-        }
         default: return true;
     }
+}
+
+// The two requests of the server update. One hourglass spans both, so the cursor does not change
+// back between them. True when the server accepted the profile refresh.
+bool RefreshCurrentServer(ConsoleSession& session) {
+    return WithHourglass(session, [&session] {
+        // The result of this request is not used; the answer depends on the profile refresh alone.
+        RequestCurrentServer(session, net::kNlmReadSettings);
+        return RequestCurrentServer(session, net::kNlmRefreshProfiles) == 0;
+    });
 }
 
 // 304: re-read the settings, then refresh the profiles.
 void IssueServerUpdate(ConsoleSession& session) {
     AppState& state = session.state();
-    net::NlmChannel& nlm = session.context().nlm();
-    // The result of this request is not used; the message depends on the profile refresh alone.
-    nlm.NlmRequest(state.CurrentConnection, net::kNlmReadSettings);
-    const bool refreshed = nlm.NlmRequest(state.CurrentConnection, net::kNlmRefreshProfiles) == 0;
+    const bool refreshed = RefreshCurrentServer(session);
     session.context().Show(LoadText(refreshed ? IDS_QUORUMIX_LICENSE_SERVER_REFRESHED
                                               : IDS_QUORUMIX_LICENSE_SERVER_NOT),
                            state.Caption, ui::MessageIcon::Information);
@@ -88,7 +127,9 @@
     AppState& state = session.state();
     // The request goes out for every server kind, but the offer follows only on an NT server that
     // answered 0. The dialog then opens only on OK.
-    const int code = session.context().nlm().NlmRequest(state.CurrentConnection, net::kNlmVersion);
+    // It is sent without the hourglass: the request shows the version in a box of its own, and the
+    // user would have to answer that box under the wait cursor.
+    const int code = RequestCurrentServer(session, net::kNlmVersion);
     if (!state.IsNT || code != 0) return;
     if (session.context().Show(LoadText(IDS_LIST_CURRENT_USE_CONNECTIONS), state.Caption,
                                ui::MessageIcon::Question,
@@ -98,13 +139,9 @@
 
 // 199: the help contents.
 void ShowHelpContents(ConsoleSession& session) {
-    bool shown = false;
-    {
-        // The inner block ends the hourglass before the error box can open, so the user does not
-        // answer it under a wait cursor.
-        ui::HourglassCursor hourglass(session.system());
-        shown = session.system().ShowHelp(kHelpFile, 0);
-    }
+    // The hourglass ends before the error box can open.
+    const bool shown = WithHourglass(
+        session, [&session] { return session.system().ShowHelp(kHelpFile, 0); });
     if (!shown) ShowError(session, IDS_ERROR_HELP_UNAVAILABLE_MAKE);
 }
 
@@ -173,7 +210,8 @@
 
     // A registered action takes precedence over both the switch and the table's dialog, so
     // registering one replaces the built-in behavior of that command. The guards above still apply
-    // to it.
+    // to it. It runs without an hourglass from here, because it may open boxes and dialogs and only
+    // the action itself knows when it waits.
     if (const CommandRegistry::Action* action = session.commands().FindAction(command)) {
         (*action)(session);
         return;
